The world test scenes only show a frozen picture. `world_test` holds noon and `world_test_night` holds ten in the evening, both from one fixed camera position. Nothing shows how the bent map looks while the camera travels over it, or how the sky, the moon and the lit windows behave as the hours and days go by.

Please provide a third scene, `world_test_run`, in which the camera repeatedly runs up the map while the time of day advances and days follow each other. The windows should brighten and dim gradually around evening and morning. The two existing scenes must look as they do now.

The test map exists to judge the world by eye, but today it is only ever a still. `BuildView` puts the camera at one position and leaves it there. `SkyClock` writes the same `m_DayTime` and `m_Day` to the sky in every `Update`. Whatever depends on movement or on passing time can only be seen in a real game.

Movement matters here because the camera object is also the pivot of the bend: `BuildView` hands `cam` to `engine::WorldBend::SetPivotObject`. The bend therefore probably shifts over the whole map as the camera moves, and that is the case a fixed camera cannot show. Popping blocks or seams between combined meshes would most likely appear there first.

Time is the other half. The two registered scenes use 12 * 4 with day 0 and 22 * 4 with day 12, so dawn, dusk and midnight never occur, and each scene shows a single moon offset. `SkyClock` already converts a time and a day into the clip position and the moon texture offset on every frame. It only lacks something that changes those two values.

I want one further scene that moves both things together, and I want the stills to keep their exact view, because they are useful for comparing pictures. An `eVIEW` value passed through `Build` and `BuildView` states the choice once. The still variants take the same path as before, with no camera mover attached and a time step of 0.

For the camera I pull the placement out into `CameraPosition`, which takes the row of the ground point. The present code adds (0, 16, -14) to the ground point (16, 0, -30), which gives (16, 16, -44). `CameraPosition(kStillRow)` with a row of 30 adds the same two vectors and gives the same (16, 16, -44), so the stills do not shift. The rotation line below it is untouched and serves both views.

`RunCamera` then lowers the row by `kRunRowStep` each frame. Rows grow towards negative z and the camera looks towards positive z, so a falling row means moving forwards. The run starts at row 44, where the camera stands at (16, 16, -58). When the row reaches 12 it jumps back to 44. I prefer that jump to travelling back the same way, because a camera moving backwards is not a view a run gives. Stopping short of row 0 keeps map in front of the camera at the end of the stretch.

I measure both speeds per frame and not per second. `Update` is called once a frame, and a fixed step makes a given frame after the start show the same row and hour regardless of how fast the machine draws. That suits a scene for inspection, where I may want to capture the same moment twice. The price is that the run looks faster on a quicker display, which I accept for a development scene.

The step sizes are both 1/16, which binary floating point represents exactly, so no rounding drift builds up over a long session. The stretch is 32 rows, so a run takes 512 frames. A day is 96 quarter hours, so it takes 1536 frames, which is three runs. Each place on the stretch is therefore passed at three different times of day, eight hours apart, and not always in the same light.

I start the clock at 4 * 4, four in the morning. The first run then covers four o'clock to noon and contains the morning fade. The second covers noon to eight in the evening and contains the evening fade. The third runs through the night and across midnight. After 1280 frames `m_DayTime` goes from 16 to 96, `Advance` brings it back to 0, and `m_Day` becomes 1. The moon offset changes at that moment, which may be a visible step if the moon is on screen.

The sky comes from the separately loaded `sky_dome` scene, and `SkyClock` returns early while `CSkyDome::Instance()` is null. If the camera moved from its first frame, the offset between row and hour would depend on how long that load takes. `RunCamera` therefore makes the same test and waits too. The clock also shows its current time before it advances, so the first frame with a sky displays the requested start hour.

The windows need a change once time moves. The present condition is a plain switch: alpha 1 when `m_DayTime` is below 20 or at least 76, and 0 otherwise. In a still that is fine, but in a running scene every window would snap within one frame. `WindowLight` keeps full light for exactly those times and uses the neighbouring hour for a linear fade, from five to six in the morning and from six to seven in the evening.

At half past five, `m_DayTime` is 22. The present lines give an alpha of 0, because 22 is neither below 20 nor at least 76. The new ones give (24 - 22) / 4, which is 0.5. At noon both terms clamp to 0, and at 88 the evening term clamps to 1, so the two stills get the same 0 and 1 as they do now. Only times inside the two fade hours differ, and neither still uses one.

I considered letting `SkyClock` move the camera as well, which would remove the second null test. But the clock is described as a stand-in for the game clock, and a camera path has nothing to do with that role. Two small components, each with one job, are easier to follow. I also considered giving the existing scenes motion instead of registering a third, but that would lose the fixed pictures. The comments that speak of a fixed time of day, and of the strips standing in front of the camera, need rewording because they are no longer true for every view.

If someone pins this down with a test, the useful checks are that the still camera stays at (16, 16, -44) after several frames, and that the window alpha is 0 in `world_test` and 1 in `world_test_night`. For the running scene the row should return to 44 after 512 frames with a sky present, and the day should rise by one when the time wraps. By eye, it still has to be checked that the ground fills the lower edge of the screen at the start of a run.

@@ -1,5 +1,8 @@
 // A generated test map seen from the run camera: every kind of building, field and wood
-// on a bent world, combined per block as the game does. Run with --scene world_test.
+// on a bent world, combined per block as the game does. Run with --scene world_test (noon)
+// or --scene world_test_night for a still view, or with --scene world_test_run for a camera
+// that runs up the map over and over while the days pass.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,21 @@
 constexpr int kH = 48;
 constexpr Color kSky{0.55f, 0.74f, 0.93f, 1};
 
+// STILL holds the camera and the clock where they start; RUN moves both.
+enum class eVIEW { STILL, RUN };
+
+// The row of the camera's ground point: where the still view has it, and the stretch a run
+// covers, from near the last row of the map towards the first.
+constexpr float kStillRow = 30;
+constexpr float kRunStartRow = 44;
+constexpr float kRunEndRow = 12;
+// Rows the running camera moves each frame, and quarter hours its clock moves: a run takes
+// 512 frames and a day three runs, so each place comes by at three times of day.
+constexpr float kRunRowStep = 1.0f / 16;
+constexpr float kRunTimeStep = 1.0f / 16;
+// A day in quarter hours.
+constexpr float kDayLength = 24 * 4;
+
 std::uint32_t Hash(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
     h ^= h >> 13;
@@ -41,7 +59,8 @@
 
 // The row a cell of the test map holds: bands of each kind across the map, so the run
 // camera sees all of them, with a road every 8 rows and every 8 columns.
-// Landmarks and stations stand in two strips of rows, in front of the camera.
+// Landmarks and stations stand in two strips of rows, in front of the still camera; the
+// running one comes up to them from further back.
 constexpr int kShowcaseRows[2] = {25, 33};
 
 bool InShowcase(int y) {
@@ -64,15 +83,37 @@
     return kBands[band];
 }
 
-void BuildView() {
+// The run camera's place for the row of its ground point: 16 above that point and 14 back.
+engine::Vec3 CameraPosition(float row) {
+    const engine::Vec3 ground{kW * 0.5f, 0, -row};
+    return ground + engine::Vec3{0, 16, -14};
+}
+
+// Runs the camera up the map, the way it looks, and starts over at the end of the stretch.
+class RunCamera : public engine::Component {
+  protected:
+    void Update() override {
+        // The clock waits for the sky to load; so does the camera, to start together with it.
+        if (CSkyDome::Instance() == nullptr) return;
+        m_Row -= kRunRowStep;
+        if (m_Row <= kRunEndRow) m_Row = kRunStartRow;
+        GetTransform().SetPosition(CameraPosition(m_Row));
+    }
+
+  private:
+    float m_Row = kRunStartRow;
+};
+
+void BuildView(eVIEW view) {
     Object* cam = Object::Create("Main Camera");
     cam->SetTag("MainCamera");
     auto* c = cam->AddComponent<engine::Camera>();
     c->SetBackgroundColor(kSky);
     c->SetClipPlanes(0.3f, 200);
-    // The run camera: 16 above its ground point and 14 back, tilted 45 degrees.
-    const engine::Vec3 ground{kW * 0.5f, 0, -30};
-    cam->GetTransform().SetPosition(ground + engine::Vec3{0, 16, -14});
+    // The run camera, tilted 45 degrees.
+    const bool run = view == eVIEW::RUN;
+    cam->GetTransform().SetPosition(CameraPosition(run ? kRunStartRow : kStillRow));
+    if (run) cam->AddComponent<RunCamera>();
     cam->GetTransform().SetRotation(engine::Quat::Euler(45, 0, 0));
     engine::WorldBend::SetPivotObject(cam);
 
@@ -148,12 +189,22 @@
     combine->Combain(-1, false);
 }
 
-// Stands in for the game clock: keeps the sky open at a fixed time of day and day, the
+// How brightly the windows shine at a time of day: fully from 19 to 5 o'clock, not at all
+// from 6 to 18, and fading over the hour between.
+float WindowLight(float dayTime) {
+    const float morning = engine::Clamp01((6 * 4 - dayTime) / 4);
+    const float evening = engine::Clamp01((dayTime - 18 * 4) / 4);
+    return std::max(morning, evening);
+}
+
+// Stands in for the game clock: keeps the sky open at its own time of day and day, the
 // way the sky follows the scene manager in a game, and lights the windows by night.
 class SkyClock : public engine::Component {
   public:
     float m_DayTime = 48;
     std::int32_t m_Day = 0;
+    // Quarter hours that pass each frame; at 0 the time stands still.
+    float m_TimeStep = 0;
 
   protected:
     void Update() override {
@@ -164,22 +215,37 @@
             sky->m_State->SetTime(CSkyDome::SceneClipTime(sky->m_State->Length(), m_DayTime));
         if (sky->m_MoonMaterial)
             sky->m_MoonMaterial->SetTextureOffset("_MainTex", CSkyDome::MoonOffset(m_Day));
-        const bool night = m_DayTime < 5 * 4 || m_DayTime >= 19 * 4;
-        ModelKit::MapMaterial("BuildingNight")->SetColor("_TintColor", {1, 1, 1, night ? 1.0f : 0.0f});
+        ModelKit::MapMaterial("BuildingNight")->SetColor("_TintColor", {1, 1, 1, WindowLight(m_DayTime)});
+        Advance();
+    }
+
+  private:
+    // Moves the time on by one frame; at midnight the next day begins.
+    void Advance() {
+        m_DayTime += m_TimeStep;
+        if (m_DayTime < kDayLength) return;
+        m_DayTime -= kDayLength;
+        ++m_Day;
     }
 };
 
-void Build(float dayTime, std::int32_t day) {
-    BuildView();
+// The scene of a view; a running one starts at the time of day and day given.
+void Build(eVIEW view, float dayTime, std::int32_t day) {
+    BuildView(view);
     BuildGround();
     BuildMap();
     auto* clock = Object::Create("SkyClock")->AddComponent<SkyClock>();
     clock->m_DayTime = dayTime;
     clock->m_Day = day;
+    if (view == eVIEW::RUN) clock->m_TimeStep = kRunTimeStep;
     engine::Scenes::LoadAsync("sky_dome");
 }
 
-const content::SceneRegistration g_Day("world_test", [](engine::Scene&) { Build(12 * 4, 0); });
-const content::SceneRegistration g_Night("world_test_night", [](engine::Scene&) { Build(22 * 4, 12); });
+const content::SceneRegistration g_Day("world_test", [](engine::Scene&) { Build(eVIEW::STILL, 12 * 4, 0); });
+const content::SceneRegistration g_Night("world_test_night",
+                                         [](engine::Scene&) { Build(eVIEW::STILL, 22 * 4, 12); });
+// From before dawn, so that the first run sees the windows go out and the second sees them lit.
+const content::SceneRegistration g_Run("world_test_run",
+                                       [](engine::Scene&) { Build(eVIEW::RUN, 4 * 4, 0); });
 
 }  // namespace
